After a failed operation, TGpHugeFile cannot be trusted. LastError always returns 0, although it promises the last system error code. A read repeated after a failed fetch can return old bytes from another part of the file, and the position may already have moved. If the buffer cannot be allocated, the object stays half open. After error 1009, Close can still commit a damaged file.

Please make the state after a failure reliable: the real code in LastError, a repeatable read, a closed object after a failed open, and no commit after 1009. Failed seeks should also use our own system error texts, like other failures.

The failure paths all build an exception, but they pay little attention to what the object holds afterwards. That matters because EGpHugeFile is catchable, and a caller that catches it may ask LastError for the code, try the read again, or call Close. I want each of these to give an honest answer, without changing what the successful paths do.

The simplest gap is LastError. It is documented as the last system error code seen, with 0 for none, yet the failure sites take errno into a local `code`, pass it to RaiseSystem and store it nowhere. A Seek to block -1 with a block size of 512 gives a byte offset of -512 and raises EINVAL, which is 22 on Linux, but LastError still answers 0. With the new lines it answers 22.

The obvious place to store the code would be RaiseSystem, since every system failure goes through it. It is a const member, though, and `m_lastError` is not mutable, so it cannot assign the field without a change to the class declaration. The functions that call it for a failed device operation are not const, so the code can be recorded there, just before the exception is raised.

Writing the assignment out at every site would add one more line to a pattern that is already repeated: take errno, then choose between the system's text and the device's errorString. I therefore put the code and the text into a small file-local struct, filled by a helper that takes the device and a reference to `m_lastError`. A second helper covers the negative Seek, where the code is known without asking errno. Both replace TakeErrno and SystemText, so there is only one way to collect a failure.

This also removes an inconsistency. The two failing seek calls on a device pass `errorString()` even when errno is set, while the read, write, open and commit failures use SystemErrorText for a nonzero code. SystemErrorText is where the program keeps its Czech wording, so a failed seek probably shows Qt's words under the same system error header. Through the shared helper, a seek with a code gets the same wording as the other failures. A failure without a code still passes 0 to RaiseSystem, as it does today.

One rule about LastError needs care. A failure without an errno should not overwrite an earlier code with 0. If a write fails because the disk is full and the following Close then fails only because the writer remembers that error, the useful answer is still the disk-full code. So the helper stores nonzero codes only, and each open sets the field to 0 just before it tries the file. That way an old code does not describe a new file.

The most harmful problem is in BlockRead. Before a refill it sets `m_bufferStart` to the new position and then assigns `m_bufferFill` from RawRead. If RawRead throws, the assignment never happens, so the new start is paired with the old fill. The buffer then claims to hold bytes that it never received.

Take a 100000-byte file with a block size of 1 and a 65536-byte buffer. The first BlockRead of 65536 bytes succeeds. The next one, for 1000 bytes, needs a fetch at 65536, and that fetch fails. Under the present lines `m_bufferStart` is 65536 and `m_bufferFill` is still 65536, so a repeated call computes `inBuffer` as 65536 and treats it as a hit. If the failed read left the memory untouched, the caller receives bytes 0 to 999 of the file as if they were bytes 65536 to 66535, with no error. Setting `m_bufferFill` to 0 before the fetch makes `inBuffer` 0 on the repeat, so the call fetches again.

The position has a related flaw. If the first call on that file asks for 70000 bytes, the present loop copies 65536 of them and advances `m_position` to 65536 before the second fetch fails. The exception carries no count, so the caller cannot tell how far the read got, and repeating the call skips those bytes. I compute a local position from `m_position` plus `done` and advance the member only after the loop. After the failure it is still 0, and the same call starts over from there. A short read that ends because the file shrank is not a failure, so it still moves the position by what was copied.

Opening has an ordering problem. ResetBuffered and RewriteBuffered move the local file into `m_reader` or `m_writer` first, and only then call AllocBuffer, which can probably fail for a very large requested size. The exception then leaves a file attached while `m_mode` has not yet been set. For a writer this is worse than untidy: a later Close would probably commit a temporary file that holds nothing over the existing one. Calling AllocBuffer before the move fixes both functions without a catch block, because the local unique_ptr destroys the file during unwinding, and a QSaveFile destroyed without a commit discards its temporary file.

For writing, the case that needs action is `put == 0`, which raises 1009. QSaveFile remembers errors it reports itself and refuses to commit after them, but a write that returns zero is no error to it. Earlier rounds of the loop may already have stored some bytes, so a later Close could send the whole buffer again behind them and commit the result. Calling `cancelWriting()` before raising 1009 makes that commit fail. I leave the `put < 0` branch without this call, because QSaveFile already covers it there.

I considered closing the object outright after any failed write. That would make a following Close do nothing and return quietly, and code that treats a clean Close as success would be misled. Keeping the writer attached but cancelled means that Close still raises, which suits a caller that catches one exception and then tries to finish. The 1009 message and its help context stay as they are.

The line-oriented text file built on this class takes FilePos, reads a block and then seeks relative to that start, so successful reads must leave exactly the same position as before. They do: the sum added after the loop equals the sum of the steps the loop used to add. Swapping the allocation with the move does not affect a successful open either, since size, position and mode end up with the same values.

A test can pin down the easy parts directly: a negative Seek leaves EINVAL in LastError, opening a missing file leaves ENOENT, and a successful open afterwards brings it back to 0. A RewriteBuffered with an impossibly large buffer size should raise 1005, leave IsOpen false, and keep an existing file's content after Close. The failed fetch and the zero-byte write are harder to provoke with an ordinary file, so they probably need a special device or careful review. For the read path, a test that crosses a buffer boundary and compares FilePos guards the successful case.

@@ -6,6 +6,10 @@
  * BlockWrite refuse the other direction. Position and size are kept in bytes and handed out in
  * blocks. Written data appears under the file's name only when Close flushes and commits;
  * destroying the object without Close drops it.
+ *
+ * The state after a failure can be relied on: a failed open leaves the object closed, a failed read
+ * keeps its position and no stale bytes, and a write that failed can no longer be committed.
+ * LastError gives the errno of the latest failure that had one; opening a file clears it.
  */
 #include "io/gp_huge_file.h"
 
@@ -57,19 +61,32 @@
 
 namespace {
 
-// The code and text of the failure that just happened: errno when the
-// system set it, else nothing (which gives the 1002 message).
-int TakeErrno()
+// One failed system call: the errno the system set, 0 when it set none, and the text for it.
+struct TSystemFailure
+{
+    int code;
+    QString text;
+};
+
+// A failure whose code is already known. The code is also stored in lastError, the m_lastError of
+// the object that failed.
+TSystemFailure FailureFromCode(int code, int &lastError)
+{
+    lastError = code;
+    return {code, SystemErrorText(code)};
+}
+
+// The failure that just happened on the device: errno when the system set it, else code 0 with the
+// device's own words (which gives the 1002 message). A failure without a code leaves lastError
+// alone, so a Close that fails because of an earlier write does not wipe out the reason.
+TSystemFailure TakeFailure(const QFileDevice &device, int &lastError)
 {
     const int code = errno;
     // Cleared after reading, so the next call's check starts from no error.
     errno = 0;
-    return code;
-}
-
-QString SystemText(int code)
-{
-    return code ? SystemErrorText(code) : QString();
+    if (code == 0)
+        return {0, device.errorString()};
+    return FailureFromCode(code, lastError);
 }
 
 } // namespace
@@ -107,15 +124,19 @@
     // Cleared so that a failure that sets no errno falls back to Qt's errorString instead of an
     // older code.
     errno = 0;
+    // From here on LastError speaks about this file, not about the one before it.
+    m_lastError = 0;
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        const int code = TakeErrno();
-        RaiseSystem(QStringLiteral("Reset"), code, code ? SystemText(code) : file->errorString());
-    }
+        const TSystemFailure failure = TakeFailure(*file, m_lastError);
+        RaiseSystem(QStringLiteral("Reset"), failure.code, failure.text);
+    }
+    // The buffer comes before the object takes the file over, so a failed allocation closes the
+    // local file and leaves the object closed.
+    AllocBuffer(bufferSize);
     m_reader = std::move(file);
     // The size is read once here; BlockRead never reads past it, even if the file later grows.
     m_size = m_reader->size();
     m_position = 0;
-    AllocBuffer(bufferSize);
     m_mode = TBufferMode::Read;
 }
 
@@ -127,14 +148,17 @@
     m_blockSize = blockSize;
     auto file = std::make_unique<QSaveFile>(m_fileName);
     errno = 0;
+    m_lastError = 0;
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int code = TakeErrno();
-        RaiseSystem(QStringLiteral("Rewrite"), code, code ? SystemText(code) : file->errorString());
-    }
+        const TSystemFailure failure = TakeFailure(*file, m_lastError);
+        RaiseSystem(QStringLiteral("Rewrite"), failure.code, failure.text);
+    }
+    // As in ResetBuffered. Here a failed allocation also drops the temporary file; a writer taken
+    // over too early would let the next Close replace the old file with an empty one.
+    AllocBuffer(bufferSize);
     m_writer = std::move(file);
     m_size = 0;
     m_position = 0;
-    AllocBuffer(bufferSize);
     m_mode = TBufferMode::Write;
 }
 
@@ -143,8 +167,10 @@
     errno = 0;
     // Every fetch seeks to the buffer's start, so the buffer's file offset need not follow the
     // previous read.
-    if (!m_reader->seek(m_bufferStart))
-        RaiseSystem(QStringLiteral("_Seek"), TakeErrno(), m_reader->errorString());
+    if (!m_reader->seek(m_bufferStart)) {
+        const TSystemFailure failure = TakeFailure(*m_reader, m_lastError);
+        RaiseSystem(QStringLiteral("_Seek"), failure.code, failure.text);
+    }
     qint64 total = 0;
     // A read can return fewer bytes than asked, so this loops; a short total comes back only when
     // the file ends.
@@ -152,9 +178,8 @@
         errno = 0;
         const qint64 got = m_reader->read(buffer + total, bytes - total);
         if (got < 0) {
-            const int code = TakeErrno();
-            RaiseSystem(QString::fromLatin1(operation), code,
-                        code ? SystemText(code) : m_reader->errorString());
+            const TSystemFailure failure = TakeFailure(*m_reader, m_lastError);
+            RaiseSystem(QString::fromLatin1(operation), failure.code, failure.text);
         }
         if (got == 0)
             break;
@@ -170,13 +195,16 @@
         errno = 0;
         const qint64 put = m_writer->write(buffer + total, bytes - total);
         if (put < 0) {
-            const int code = TakeErrno();
-            RaiseSystem(QString::fromLatin1(operation), code,
-                        code ? SystemText(code) : m_writer->errorString());
+            const TSystemFailure failure = TakeFailure(*m_writer, m_lastError);
+            RaiseSystem(QString::fromLatin1(operation), failure.code, failure.text);
         }
         // A write that stores nothing would make this loop spin forever, so it fails instead.
-        if (put == 0)
+        // QSaveFile sees no error in it, so the writing is cancelled here: some of the bytes may
+        // already be stored, and a later Close would send them all again and commit the result.
+        if (put == 0) {
+            m_writer->cancelWriting();
             Raise(1009, QStringLiteral("TGpHugeFile(%1):Write failed!"));
+        }
         total += put;
     }
 }
@@ -192,22 +220,28 @@
     qint64 wanted = qMin(count * m_blockSize, qMax<qint64>(0, m_size - m_position));
     qint64 done = 0;
     while (done < wanted) {
-        const qint64 inBuffer = m_bufferStart + m_bufferFill - m_position;
+        // m_position itself moves only after the loop, so when a fetch fails the same call can be
+        // made again and reads the same blocks.
+        const qint64 position = m_position + done;
+        const qint64 inBuffer = m_bufferStart + m_bufferFill - position;
         // A hit needs the position inside [m_bufferStart, m_bufferStart + m_bufferFill).
-        if (m_position >= m_bufferStart && inBuffer > 0) {
+        if (position >= m_bufferStart && inBuffer > 0) {
             const qint64 take = qMin(inBuffer, wanted - done);
-            std::memcpy(buffer + done, m_buffer.constData() + (m_position - m_bufferStart),
+            std::memcpy(buffer + done, m_buffer.constData() + (position - m_bufferStart),
                         size_t(take));
             done += take;
-            m_position += take;
             continue;
         }
-        // Refill from the current position (the "Fetch" of the buffer).
-        m_bufferStart = m_position;
+        // Refill from the current position (the "Fetch" of the buffer). The buffer counts as empty
+        // until the fetch succeeds; otherwise a failed one would leave the old bytes in it under
+        // the new start, and the next read would take them for a hit.
+        m_bufferStart = position;
+        m_bufferFill = 0;
         m_bufferFill = RawRead(m_buffer.data(), m_buffer.size(), "Fetch");
         if (m_bufferFill == 0)
             break; // the file shrank under us: what is there is all
     }
+    m_position += done;
     return done / m_blockSize;
 }
 
@@ -246,15 +280,19 @@
     CheckOpen();
     const qint64 bytes = position * m_blockSize;
     // A negative block position gives a negative byte offset, which is rejected as EINVAL.
-    if (bytes < 0)
-        RaiseSystem(QStringLiteral("Seek"), EINVAL, SystemText(EINVAL));
+    if (bytes < 0) {
+        const TSystemFailure failure = FailureFromCode(EINVAL, m_lastError);
+        RaiseSystem(QStringLiteral("Seek"), failure.code, failure.text);
+    }
     if (m_mode == TBufferMode::Write) {
         // The flush comes first, so buffered bytes land at the offset they were written for before
         // the file position moves.
         FlushWriteBuffer();
         errno = 0;
-        if (!m_writer->seek(bytes))
-            RaiseSystem(QStringLiteral("Seek"), TakeErrno(), m_writer->errorString());
+        if (!m_writer->seek(bytes)) {
+            const TSystemFailure failure = TakeFailure(*m_writer, m_lastError);
+            RaiseSystem(QStringLiteral("Seek"), failure.code, failure.text);
+        }
     }
     // In read mode the buffer is refilled when the position leaves it.
     m_position = bytes;
@@ -294,9 +332,8 @@
         // The commit is what puts the written bytes under the file's name; a failure is reported
         // under "FreeBuffer".
         if (!writer->commit()) {
-            const int code = TakeErrno();
-            RaiseSystem(QStringLiteral("FreeBuffer"), code,
-                        code ? SystemText(code) : writer->errorString());
+            const TSystemFailure failure = TakeFailure(*writer, m_lastError);
+            RaiseSystem(QStringLiteral("FreeBuffer"), failure.code, failure.text);
         }
         return;
     }
